base64EncodedData and base64EncodedDataWithString hold the complete Base64 text twice while they build their result, which is wasteful for large payloads. Let them encode large inputs with only a small, fixed amount of working memory beyond the result, and return the same bytes as today.

Both functions call encode, which yields the whole Base64 text as a std::string, and then pass that string to ascii_bytes, which copies it into a ZEVData. Until the copy is finished, the string and the vector exist side by side. For an input of 3,000,000 bytes the text has 4,000,000 characters, so about 8,000,000 bytes are held at the peak, although the caller only receives half of that.

I want to encode a bounded piece of the input at a time and append it to a result that is reserved at its final size. A vector cannot take over a string's buffer, so moving the string does not help. Having the codec write directly into a vector would also work, but it would change an interface outside these functions for the sake of two callers. Piecewise encoding keeps using encode as it is, and once both functions use the new helper, ascii_bytes has no purpose here and can go.

The piece size must be a multiple of three, because three input bytes become exactly four characters without padding. Only the last piece can then end in "=", and since the codec writes a single line, the joined pieces equal the text encoded in one go. I take 12,288 bytes, which gives 16,384 characters per piece. The 3,000,000-byte input then needs the 4,000,000-byte result plus one such piece. An input of 12,289 bytes becomes one full piece and one single byte, so 16,384 plus 4 characters, and the reserved size is also 16,388. A short input such as "Man" still gives "TWFu" from a single piece.

An empty input skips the loop and gives an empty result, as it does now, and an absent one still returns std::nullopt before any encoding. The existing vector tests compare both functions with known encodings, but probably only for short inputs. A new test should compare them with base64EncodedStringWithData at 12,287, 12,288 and 12,289 bytes, where a wrong piece size or a lost tail would show.

@@ -19,8 +19,22 @@
     return zev::base64_decode(reinterpret_cast<const char*>(chars.data()), chars.size());
 }
 
-// Turns the Base64 characters into their ASCII bytes for the data-returning variants.
-ZEVData ascii_bytes(const std::string& text) { return ZEVData(text.begin(), text.end()); }
+// Input bytes encoded at a time by encode_to_bytes. A multiple of three, so only the last piece can
+// carry "=" padding and the pieces join into one valid Base64 text.
+constexpr std::size_t kEncodePiece = 3 * 4096;
+
+// The Base64 characters as ASCII bytes, for the data-returning variants. Encodes piece by piece, so
+// a large text is not held a second time as a string.
+ZEVData encode_to_bytes(ZEVByteView bytes) {
+    ZEVData out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kEncodePiece) {
+        const std::size_t length = std::min(kEncodePiece, bytes.size() - offset);
+        const std::string piece = encode(ZEVByteView(bytes.data() + offset, length));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,12 +67,12 @@
 
 std::optional<ZEVData> ZEVCryptoTool::base64EncodedData(ZEVBytesArg data) {
     if (!data) return std::nullopt;
-    return ascii_bytes(encode(*data));
+    return encode_to_bytes(*data);
 }
 
 std::optional<ZEVData> ZEVCryptoTool::base64EncodedDataWithString(ZEVTextArg text) {
     if (!text) return std::nullopt;
-    return ascii_bytes(encode(bytes_of(text)));
+    return encode_to_bytes(bytes_of(text));
 }
 
 std::optional<ZEVData> ZEVCryptoTool::base64DecodedData(ZEVBytesArg base64) {
